In the weapon handling tests, a grip means two things together: the point the weapon hangs from and the rig weight that goes with it. The club, scythe and sword checks spell out that pair by hand each time, with their own bone lookups and bare 0 and 1 weights, so the rule is easy to get half right. State it once and have those checks use it, with failures still telling which moment went wrong. The sword case should also check the grip before and during the swing series, because its comment already claims more than the test reads.

The tests treat a grip as a pair of facts. A weapon in one hand is parented to `WeaponPoint` with the arm rig at weight 0, while a scythe at rest is parented to `ScytheTwoHandedPoint` with the rig at weight 1. Nothing in `HeroWorld` expresses that pairing today. It only offers `Bone` and `RigWeight`, so each check has to combine a path, a parent comparison and a literal weight for itself.

The result is the same pair written out several times in slightly different forms. The club check looks up `WeaponPoint` inline and reads the weight three lines further on, after an unrelated count of weapons. The scythe test keeps a local `hand` for a single comparison, and the sword part keeps its own `swordHand` for the same bone of another hero. A reader has to work out that these are one rule, and a new check could easily cover the parent and forget the weight.

The sword part also has a real gap. It calls `MeleeAttack(true)` and `MeleeAttack(false)` back to back and looks at the sword only afterwards, yet its comment says the rig stays off before and after the series. Suppose the start of a series moved the sword to the two-handed point with weight 1, and the end put it back in the hand with weight 0. The present lines would read `WeaponPoint` and 0 and pass. With a check between the two calls, the same behaviour gives the two-handed point and 1 where `WeaponPoint` and 0 are expected, and both comparisons fail.

I want the rule to live in `HeroWorld`, next to the accessors it uses. One member compares the parent and the weight, and two thin members on top of it fix the values: `ExpectInOneHand` for `WeaponPoint` and 0, and `ExpectAcross` for `ScytheTwoHandedPoint` and 1. The tests then name the grip they expect, and the weights appear in one place. The remark that clubs, swords and bows are held by the clips alone moves there too, since it explains the 0 for every one-handed weapon and not just for the club.

The cost of moving expectations into a shared member is that a failure reports the line inside that member. To make up for it, each call passes a short description of the moment, which `SCOPED_TRACE` attaches to the failure. I considered a predicate returning an assertion result, which would keep the caller's line. However, it would have to redo the tolerance of `EXPECT_FLOAT_EQ` by hand, and I do not want to tighten or loosen that comparison as a side effect. Both comparisons stay non-fatal, so a wrong parent does not hide a wrong weight.

One check must not be folded in blindly. Right after `Give`, the scythe test compares only the parent, and the comment there explains that the rig weight may take a moment. So the immediate parent comparison stays as it is, together with the local `across` it needs, and the combined check goes after the 0.5 s wait. That reads the parent a second time at that point, which should hold because a scythe at rest has no reason to leave the two-handed point. The local `hand` has no other use once the swing check goes through the shared member, so it can go.

The added sword checks rest on what `PlayerEquipmentManager` promises. `SetCurrentWeapon` lets the rig go unless the weapon is a scythe or nothing, and `SetScytheToOneHanded` leaves other weapons as they are. `GiveWeapon` puts the weapon into the right hand and makes it the current one, probably through `SetCurrentWeapon`, so weight 0 should already hold before the first swing call. The club check already expects the same pair without any stepped time in between.

What the tests should pin down afterwards is the full pair at every moment they name: the club once it is handed out, the scythe at rest, at the start of a series and after it, and the sword before, during and after its series. The sword comment has to say the same, so it gains the word for the middle of the series. No existing comparison is dropped, and the program itself is untouched.

@@ -44,6 +44,22 @@
     float RigWeight() const { return hero->GetGameObject().GetComponent<RigLayer>()->Weight(); }
     WeaponBase* Give(const Template<WeaponBase>& weapon) { return content::GiveWeapon(*hero, weapon); }
 
+    /// In the right hand with the arm rig off: clubs, swords, bows and a swinging scythe are held
+    /// by the clips alone. `when` names the moment in a failure.
+    void ExpectInOneHand(const WeaponBase& weapon, const char* when) const {
+        ExpectGrip(weapon, content::hero_bones::WeaponPoint, 0.0f, when);
+    }
+    /// Across the body with the arm rig closed on it: a scythe at rest.
+    void ExpectAcross(const WeaponBase& weapon, const char* when) const {
+        ExpectGrip(weapon, content::hero_bones::ScytheTwoHandedPoint, 1.0f, when);
+    }
+    /// A grip is the parent and the rig weight together, so both are always compared.
+    void ExpectGrip(const WeaponBase& weapon, const char* point, float rigWeight, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(weapon.GetTransform().Parent(), Bone(point));
+        EXPECT_FLOAT_EQ(RigWeight(), rigWeight);
+    }
+
     // Declared first, so it exists before the hero is built and the pointers below are set.
     TestWorld world;
     Player* hero = nullptr;
@@ -62,10 +78,8 @@
         w.equipment->CheckForWeapon();
         WeaponBase* club = w.equipment->CurrentWeapon();
         ASSERT_NE(club, nullptr);
-        EXPECT_EQ(club->GetTransform().Parent(), w.Bone(content::hero_bones::WeaponPoint));
+        w.ExpectInOneHand(*club, "club handed to an empty hand");
         EXPECT_EQ(w.hero->GetGameObject().GetComponentsInChildren<WeaponBase>().size(), 1u);
-        // Clubs, swords and bows are held by the clips alone.
-        EXPECT_FLOAT_EQ(w.RigWeight(), 0.0f);
     }
     {
         HeroWorld w;
@@ -98,21 +112,19 @@
 
 TEST(WeaponHandling, AScytheChangesGripOncePerSwingSeriesAndASwordNever) {
     HeroWorld w;
-    Transform* hand = w.Bone(content::hero_bones::WeaponPoint);
     Transform* across = w.Bone(content::hero_bones::ScytheTwoHandedPoint);
     WeaponBase* scythe = w.Give(content::ScythePrefab());
     EXPECT_EQ(scythe->GetTransform().Parent(), across);
     // The rig weight is read only after a wait here, as taking up the two-handed grip on a new
     // weapon may take a moment.
     w.world.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(w.RigWeight(), 1.0f);
+    w.ExpectAcross(*scythe, "scythe at rest before the first series");
 
     UnitAnimator& animator = *w.hero->UnitAnimator();
     // Only the animator is called: the start of a swing series itself makes the equipment change
     // the grip.
     animator.MeleeAttack(true);
-    EXPECT_EQ(scythe->GetTransform().Parent(), hand);
-    EXPECT_FLOAT_EQ(w.RigWeight(), 0.0f);
+    w.ExpectInOneHand(*scythe, "scythe at the start of a series");
     w.world.StepSeconds(0.2);
     // The scythe gets its new parent at once but keeps an offset, which shrinks to zero as it
     // slides into the hand. At 0.2 s part of that offset is left.
@@ -125,8 +137,7 @@
     EXPECT_EQ(scythe->GetTransform().LocalPosition(), Vector3::Zero());
 
     animator.MeleeAttack(false);
-    EXPECT_EQ(scythe->GetTransform().Parent(), across);
-    EXPECT_FLOAT_EQ(w.RigWeight(), 1.0f);
+    w.ExpectAcross(*scythe, "scythe after a series");
     // Back before the slide into the hand is over: the earlier slide must not drag it on.
     animator.MeleeAttack(true);
     // At 0.1 s the slide is unfinished, since it still has some way to go at 0.2 s. The 0.4 s
@@ -140,13 +151,13 @@
     // A second world with its own hero; the first one is not used from here on.
     HeroWorld s;
     WeaponBase* sword = s.Give(content::SwordOneHandedPrefab());
-    Transform* swordHand = s.Bone(content::hero_bones::WeaponPoint);
+    // The one-handed sword keeps its place through a whole series, and the rig stays off before,
+    // during and after.
+    s.ExpectInOneHand(*sword, "sword before a series");
     s.hero->UnitAnimator()->MeleeAttack(true);
+    s.ExpectInOneHand(*sword, "sword during a series");
     s.hero->UnitAnimator()->MeleeAttack(false);
-    EXPECT_EQ(sword->GetTransform().Parent(), swordHand);
-    // The one-handed sword keeps its place through a whole series, and the rig stays off before
-    // and after.
-    EXPECT_FLOAT_EQ(s.RigWeight(), 0.0f);
+    s.ExpectInOneHand(*sword, "sword after a series");
 }
 
 TEST(WeaponHandling, HandsUpPlaysOneGestureForManyCallsAndARestartBeginsAgain) {
